quadFracture can destroy a piece and leave nothing in its place. When every part of the cut is too small to become a fragment, the piece still disappears, and the split-end listeners receive an empty list. An outline with a NaN or infinite coordinate is not reliably refused, and a NaN irregularity spoils the corners of the cuts.

A fracture that yields no fragment should leave the piece as it was and tell no listener, so that an empty result always means refusal. Outlines with non-finite coordinates should be refused too, and a NaN irregularity should give even cuts.

quadFracture already has a notion of refusal. It returns an empty list when count is below 1, when the outline has fewer than three points, when the piece is already destroyed, or when the outline encloses no area. Its comment promises that in such a case the piece stays as it is and no listener is told. That promise only covers what the function checks at the top, and there are failures it discovers later.

The main one is a cut that produces nothing usable. The function deactivates the piece, then calls cutQuads, and then clips the outline to each quad inside the cloning loop. Any shape whose area is below 1e-4 is skipped with a continue. If that happens to every quad, the loop ends with no clones, and nothing after it notices. The listeners are handed an empty list, and the piece is destroyed as if the split had worked.

A small example shows it. Take a square outline of side 0.01, with an area of about 1e-4, and call quadFracture with a count of 1 and an irregularity of 0. The wholeArea check passes because the area is positive. The cut gives two halves of about 5e-5 each, both halves are skipped, and the square vanishes from the level. With the new order the same call finds no usable shape, returns an empty list, and leaves the square active and untouched.

This also makes the return value ambiguous. Today an empty vector can mean that the request was refused and the piece still exists, or that the piece has just been removed without replacement. A caller cannot tell these apart without inspecting the object. I want an empty result to have one meaning: the fracture was refused, the piece was left alone and no listener was told.

The cause is the order of the work. Whether a fracture can succeed depends only on the outline, the quad, the cut parameters and the random numbers, none of which needs the scene. The present code mixes that decision with cloning, so by the time it knows the answer the piece is already inactive. I therefore work out all the shapes first, in a helper called planFragments, and touch the scene only once the list of plans is not empty.

The obvious alternative is to keep the loop and reactivate the piece when no clone was made. I do not like it, because deactivating and activating an object runs the onDeactivate and onActivate hooks of its components, and a body that leaves the world and returns probably loses its motion unless that is put back by hand. Undoing a side effect is more fragile than not causing it. Another option is to retry with fewer cuts until something is large enough, but that invents a result the caller did not ask for.

The second gap concerns numbers that are not finite. If one outline coordinate is NaN, signedArea probably returns NaN, and the check wholeArea <= 0.0f is then false, because every ordered comparison with NaN is false. The later check area < 1e-4f fails to reject a NaN area for the same reason. The outline passes both guards, and clones with broken colliders can follow. An infinite coordinate can slip past in much the same way, since an infinite area is not below either limit.

I put the area check in one helper, breakableArea, which returns 0 for fewer than three points, for any point that isFinite rejects, and for an area that overflows. Both the whole outline and each clipped shape go through it, so the two existing comparisons become reliable without being reworded. I test the points themselves as well as the area, so the refusal does not depend on how signedArea accumulates its sum. The separate outline.size() check in quadFracture then has nothing left to do, because the helper covers it.

The third gap is in cutQuads. It passes irregularity through std::clamp with limits of 0 and 0.9, and std::clamp returns a NaN unchanged. Each cut end is then placed at 0.5 plus a NaN product, so every corner made by a cut is NaN. For a NaN irregularity I use 0 instead, which puts each end at 0.5, the exact middle of its edge. Infinite values need no extra care, since the clamp already brings them to 0 or 0.9.

I considered refusing a fracture with a NaN irregularity altogether. However, cutQuads is also called directly, and its contract is to return count + 1 quads that tile the start. Even cuts honour that contract, whereas an empty vector would give its callers a new case to handle. The irregularity only controls how untidy the break looks, so falling back to tidy cuts is a mild outcome, while an invalid outline leaves no sensible shape to break.

For ordinary pieces the results should stay the same. The area limit keeps its value of 1e-4 under the name kMinFragmentArea, the quads are visited in the same order, and the fragments come back in that order. A cut that loses some of its quads still succeeds with fewer fragments, and the mass of the lost parts is still not spread over the others. The random numbers are now drawn before the piece is deactivated rather than after. That matters only if some onDeactivate hook also draws from the engine's generator, which is unlikely but worth checking against any replay test.

Moving the shapes into the plans also simplifies the second pass. The made vector paired each clone with its shape, although that pass never reads the shape. The clones can go straight into fragments, and the second pass can activate them from there. All of them still have their final shape before the first one enters the world, which is the reason for having two passes. The opening comment of the file describes the order of the steps, so it has to state the new one.

The bomb code registers a split-end listener, calls quadFracture with an irregularity of 0.5 and removes the listener by its id afterwards. That sequence keeps working when the fracture is refused, because the listener is simply not called and the removal is unconditional. A piece too small to break now survives the bomb instead of silently disappearing, and that is the one difference a player could notice.

Tests should pin down the refusal first: a 0.01 square with one even cut returns an empty list, stays active, is not marked destroyed, and does not call a registered listener. A second case should give the outline a NaN coordinate and expect the same. For cutQuads, a NaN irregularity with some seed should give exactly the quads that irregularity 0 gives. A normal pane should also still split into its usual fragments, with the listener told once, so that the new early return is shown not to trigger too eagerly.

@@ -2,9 +2,11 @@
  * Splits a breakable piece into smaller copies of itself. The geometry half cuts the piece's quad
  * into smaller quads and clips the outline to each one. quadFracture then clones the piece once
  * per usable shape, trims colliders and renderer to it, and passes on motion and mass. The order
- * matters: motion and pin are read first, the piece is deactivated, the clones are shaped while
- * inactive, and only then are they activated and given their velocity. Listeners hear of the
- * result before the piece is destroyed.
+ * matters: the shapes are worked out first, and a fracture that would give none is refused while
+ * the scene is still untouched. Then motion and pin are read, the piece is deactivated, the clones
+ * are shaped while inactive, and only then are they activated and given their velocity. Listeners
+ * hear of the result before the piece is destroyed. An empty result therefore always means that
+ * the fracture was refused: the piece was left as it was and no listener was told.
  */
 #include "level/fracture.h"
 
@@ -54,6 +56,44 @@
   pts.swap(out);
 }
 
+// Shapes of less area than this, in the piece's local units, make no fragment.
+constexpr float kMinFragmentArea = 1e-4f;
+
+// One fragment still to be made: the quad it comes from, its outline and the outline's area.
+struct FragmentPlan {
+  Quad quad;
+  std::vector<Vec2> shape;
+  float area = 0.0f;
+};
+
+// Gives the area of an outline, or 0 when the outline cannot be broken: fewer than three points,
+// a coordinate that is not finite, or an area too large for a float. Callers can then compare the
+// result with a limit; a NaN area would pass any "too small" test, since it compares false.
+float breakableArea(std::span<const Vec2> outline) {
+  if (outline.size() < 3) return 0.0f;
+  for (Vec2 p : outline) {
+    if (!isFinite(p)) return 0.0f;
+  }
+  const float area = std::fabs(signedArea(outline));
+  return std::isfinite(area) ? area : 0.0f;
+}
+
+// Works out the fragments of a fracture without touching the scene. Quads that miss the outline,
+// or catch only a sliver of it, give no plan, so there may be fewer than count + 1 of them, and
+// none at all when no part of the piece is large enough.
+std::vector<FragmentPlan> planFragments(const BreakablePiece& piece, int count,
+                                        float irregularity, Random& random) {
+  std::vector<FragmentPlan> plans;
+  const std::vector<Quad> quads = cutQuads(piece.quad, count, irregularity, random);
+  for (const Quad& q : quads) {
+    std::vector<Vec2> shape = clipToQuad(piece.outline, q);
+    const float area = breakableArea(shape);
+    if (area < kMinFragmentArea) continue;
+    plans.push_back({q, std::move(shape), area});
+  }
+  return plans;
+}
+
 // Gives a fragment its shape: the polygon collider takes the outline (box and
 // circle colliders of the piece become polygons), and so does the renderer.
 void trimTo(GameObject& f, const std::vector<Vec2>& shape) {
@@ -95,6 +135,9 @@
 }
 
 std::vector<Quad> cutQuads(const Quad& start, int count, float irregularity, Random& random) {
+  // The clamp below lets a NaN through, and every corner made by a cut would become NaN with it.
+  // Such a value counts as 0, which gives even cuts.
+  if (std::isnan(irregularity)) irregularity = 0.0f;
   // Past 0.9 a cut end could reach a corner and leave a sliver of no area.
   irregularity = std::clamp(irregularity, 0.0f, 0.9f);
   std::vector<Quad> quads{start};
@@ -159,11 +202,16 @@
 std::vector<GameObject*> BreakablePiece::quadFracture(int count, float irregularity) {
   std::vector<GameObject*> fragments;
   GameObject& piece = gameObject();
-  // When nothing can be split, the piece stays as it is and no listener is told.
-  if (count < 1 || outline.size() < 3 || piece.destroyed()) return fragments;
+  // When nothing can be split, the piece stays as it is and no listener is told. Every such case
+  // is found here, before the scene is touched, so there is nothing to undo.
+  if (count < 1 || piece.destroyed()) return fragments;
   Engine& e = engine();
-  const float wholeArea = std::fabs(signedArea(outline));
+  const float wholeArea = breakableArea(outline);
   if (wholeArea <= 0.0f) return fragments;
+  // A piece may have an area and still be too small for its parts to be usable. Destroying it then
+  // would make it vanish with nothing in its place.
+  const std::vector<FragmentPlan> plans = planFragments(*this, count, irregularity, e.random());
+  if (plans.empty()) return fragments;
 
   Vec2 velocity;
   float spin = 0.0f;
@@ -184,14 +232,9 @@
   // own shape before their bodies are built.
   const bool wasActive = piece.activeSelf();
   piece.setActive(false);
-  const std::vector<Quad> quads = cutQuads(quad, count, irregularity, e.random());
-  std::vector<std::pair<GameObject*, std::vector<Vec2>>> made;
-  for (const Quad& q : quads) {
-    std::vector<Vec2> shape = clipToQuad(outline, q);
-    const float area = std::fabs(signedArea(shape));
-    // Quads that miss the outline, or catch only a sliver of it, make no fragment. Their share of
-    // the mass is not spread over the others.
-    if (area < 1e-4f) continue;
+  // Every plan becomes a fragment. Slivers that were left out of the plans take their share of the
+  // mass with them; it is not spread over the others.
+  for (const auto& [q, shape, area] : plans) {
     GameObject& f = e.instantiate(piece, piece.position(), piece.rotation(), piece.parent());
     f.name = piece.name;
     trimTo(f, shape);
@@ -209,17 +252,16 @@
     if (auto* pin = f.getComponent<TargetJoint>()) {
       if (!hasPin || !pointInPolygon(shape, pinLocal)) f.removeComponent(*pin);
     }
-    made.emplace_back(&f, std::move(shape));
+    fragments.push_back(&f);
   }
   // A second pass, so that every fragment has its final shape before the first one enters the
   // world. A piece that was inactive yields inactive fragments.
-  for (auto& [f, shape] : made) {
+  for (GameObject* f : fragments) {
     f->setActive(wasActive);
     if (auto* rb = f->getComponent<RigidBody>(); rb && rb->bodyType() == BodyType::Dynamic) {
       rb->setVelocity(velocity);
       rb->setAngularVelocity(spin);
     }
-    fragments.push_back(f);
   }
   // Listeners may change while they are told (one fracture registers one).
   const auto listeners = listeners_;
